ROVA_RTMP_Log silently cuts a message that is too long for its buffer, so a reader cannot tell a cut log line from a complete one. End such a line with "..." and keep the mark visible in the built-in sink. Messages that fit stay unchanged.

ROVA_RTMP_Log formats into a buffer of kMaxLine bytes, which is 2048, and ignores the return value of vsnprintf. That value is the length the full text needs, so it is exactly what reveals a cut. A message of 3000 'x' characters reaches the sink as 2047 of them, and nothing shows that 953 are missing. Someone reading a long debug line may take the last visible field for the real end of the data.

I want to keep the fixed buffer and only report the loss. Formatting a second time into a larger buffer would preserve the text, but it would give up the bound on line length. The mark has to be added after redactText has run. Dots are legal in a query-parameter value, so a mark written into buf beforehand would be masked together with a value that runs to the end of the buffer. It also has to fit inside kMaxLine, because the built-in sink probably formats into a buffer of the same size and would cut off anything beyond that. I therefore shorten the masked line to 2044 bytes where necessary and then append the three dots.

With this, the 3000 'x' message becomes 2044 'x' characters followed by "...", still 2047 bytes in total. A message made of "app?token=" and 3000 letters gives "app?token=***" today and will give "app?token=***...", since masking has already made it short. The boundary matters: a needed length of 2047 fits and must stay unmarked, while 2048 is the first length that is cut. A negative return value from vsnprintf means a formatting failure, not a cut, so it adds no mark.

An application's own sink receives the mark too, because the line is completed before callSink. Tests should pin down lengths 2047 and 2048, and a long parameter value whose mark survives masking. ROVA_RTMP_LogPrintf and ROVA_RTMP_LogStatus are raw console output for tools, so I leave them alone.

@@ -19,6 +19,19 @@
 
 // Longer formatted lines are truncated by vsnprintf to 2047 bytes plus the terminator.
 constexpr size_t kMaxLine = 2048;
+// Ends a line of ROVA_RTMP_Log that did not fit.
+constexpr std::string_view kCutMark = "...";
+
+// Appends kCutMark when the text was cut. `needed` is what vsnprintf returned: the full length
+// without the terminator, or a negative value on failure.
+void markIfCut(std::string& line, int needed) {
+    if (needed < static_cast<int>(kMaxLine)) return;
+    // Keeps line and mark within kMaxLine, so the built-in sink's own buffer holds both.
+    const size_t room = kMaxLine - 1 - kCutMark.size();
+    if (line.size() > room) line.resize(room);
+    line.append(kCutMark);
+}
+
 // Indexed by level 0..5; levelName clamps anything outside, so LOGALL (6) prints as DEBUG2.
 const char* const kLevels[] = {"CRIT", "ERROR", "WARNING", "INFO", "DEBUG", "DEBUG2"};
 
@@ -151,10 +164,12 @@
     char buf[kMaxLine];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    const int needed = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     // Masks the formatted text, so values passed in through %s arguments are caught too.
     std::string line = rtmplog::redactText(buf);
+    // Comes after masking, which would take the dots for part of a value that was cut.
+    markIfCut(line, needed);
     callSink(cb, level, "%s", line.c_str());
 }
 
